The session tests say little about which client connection serves a user session and what keeps a session held. They do not pin the order in which a user's connected sessions come, which connection takes over when the one bound last closes, which sessions count as taking part in the intercom, or what happens when a session has several holders. A mistake there would send messages to the wrong client or let a session in use make way for a login. Please cover these cases, including a mobile client that returns and a session that is deleted, without weakening the existing checks.

The session pool keeps more per account than a plain list of sessions. Its interface offers the user's connected sessions, most recently connected first, the same sessions through forEachConnectedUserSession, and the sessions whose intercom summary names a room. It also counts connections and events channels as holders. Fan-outs and the session bound rest on these answers, so a wrong one delivers a message to the wrong place or frees a session that somebody is using.

The checks around these answers are thin. The test of the last connection fills an intercom summary and binds a client, then looks at whether the session survives and, if it does, at its reset fields. It does not ask the pool whether the session has left the connected and intercom lists. A pool that forgot to take a waiting mobile session out of either list would pass it.

The test with two connections has a similar gap. After the first connection is deleted it checks that the last-connection signal is silent and that the session exists. It says nothing about which connection the session then regards as its own, nor whether the pool still lists the session as connected. I can state both there with the objects the test already has.

The list and the visit of connected sessions are two roads to one answer, and both should give the same sessions in the same order. I put a small helper, connectedSessions, into the base fixture. It collects the visited sessions, compares them with the list and returns them. Every test that asks for connected sessions through it checks both roads without repeating the comparison. It skips the comparison only when both results are empty, because then there is nothing to compare.

The order needs a test in which creation and connection disagree. Say older is created before newer, and newer connects before older. A pool that listed sessions newest first by creation would answer newer, older. The interface promises older, newer. Nothing in the present lines of the room test or its neighbours separates these two answers, while the new expectation accepts only the second.

In the same test newer has two connections. Closing one of them must leave the list as it is, and closing the other must leave only older. I bind both connections of newer before older connects. The interface does not say whether a second connection moves an already connected session to the front, and I do not want a test to decide that by accident. With this sequence the expected order is the same either way.

A returning mobile client is a separate case. The session with a device token outlives its connection, so it has to leave the connected list and enter it again later. With mobile connected first and desktop second, the list is desktop, mobile. After the mobile client goes it is desktop alone, and after it comes back it is mobile, desktop. The session's lastBoundConnection must be null in between and must be the new connection afterwards, since a stale pointer there would be used by the next send.

The UDP key shows what lastBoundConnection means for a client. Just above the place where the new case goes, a test checks that of two live connections the first receives no key. The missing half is the close of the one bound last: the remaining connection must then receive the next key. I use renewUdpCryptKey, which is public, and do not move the clock through an hour. That avoids keeping the connections alive with pings and keeps the case about the choice of receiver.

That case has one timing trap. The first key is made at a later turn of the event loop, so it could be announced after a client is bound. I wait for it before connecting anybody. The list of keys received by the remaining client must then hold exactly one element, the session's current key, and that key must differ from the earlier one. A short extra wait gives a duplicate time to arrive before the list is compared.

For the intercom list I use one session that names room 5 only for receiving audio and another that names room 6 only for streaming its camera. One non-empty set must be enough, whichever of the two it is. Changing the first session's room from 5 to 7 must not list it twice, so the size stays 2. Giving it four empty sets takes it out, and deleting the other session empties the list. The interface promises no order here, so while two sessions are in the list I check size and membership, not a sequence.

The holders need counting. If a session has two events channels and one closes, one channel is still open and the session must stay held. A pool that kept only a yes or no would release it at the first close. With the count going from 2 to 1 the answer is still held, and from 1 to 0 it is not held. I check that directly. In the full account I also give sessions[3] a second channel, close one of the two, and expect makeRoomForUserSessionOf(1) to answer false before sessions[7] is released.

A connection and an events channel also have to hold independently. A mobile session with both loses its connection and must still be held by the channel, though it is no longer in the connected list. When its client connects again and the channel closes, the connection alone must hold it. I use a session with a device token because any other session would end with its last connection, and the question would disappear.

The test about the end of a session checks the id, the hash and the user's list. I give that session a connection and an intercom room first, so that its name, gone from every index, also covers the connected and intercom lists. It asks hasUserSessionsOf before and after the deletion too. That one looks for the account itself, so it relies on the pool dropping an account that has no sessions left. The name promises as much, and the implementation probably does so, but this is the expectation I want to confirm when the tests run.

I considered asserting more, such as the place a released session takes in the order of those that make way, or whether a session being ended still reports itself as held. The interface leaves the first open and speaks of the second only in terms of the bound, so I leave both out. The existing expectations all stay, and the new ones use the same fixture, clients and settle helper, so the program itself needs no change.

@@ -29,6 +29,20 @@
     // Asks the server again on each call and keeps no pointer of its own, so a test must not use
     // it once stopServer() has run.
     UserSessionPool* pool() { return m_server->userSessionPool(); }
+
+    // The sessions that a fan-out to the user reaches, in its order. The pool offers them as a list
+    // and as a visit of each, and every use of this helper checks that the two agree.
+    QList<UserSession*> connectedSessions(qint64 userId)
+    {
+        const QList<UserSession*> listed = pool()->connectedUserSessionsByUserId(userId);
+        QList<UserSession*> visited;
+        pool()->forEachConnectedUserSession(userId, [&visited](UserSession* session) { visited.append(session); });
+        // Two empty lists agree without a comparison.
+        if (!listed.isEmpty() || !visited.isEmpty()) {
+            EXPECT_EQ(visited, listed);
+        }
+        return visited;
+    }
 
     // The UDP keys a client has been sent so far.
     static QList<QByteArray> udpKeysReceived(const tcp_test::TestClient& client)
@@ -130,6 +144,28 @@
     runFor(100);
     EXPECT_EQ(udpKeysReceived(*last.client), QList<QByteArray> { session->udpCryptKey() });
     EXPECT_TRUE(udpKeysReceived(*first.client).isEmpty());
+}
+
+TEST_F(UserSessionTest, NewUdpKeyReachesTheConnectionLeftWhenTheOneBoundLastIsGone)
+{
+    UserSession* session = createSession(1);
+    // The first key is out before anybody is bound, so no client can receive it.
+    ASSERT_TRUE(runUntil([&] { return !session->udpCryptKey().isEmpty(); }));
+    const QByteArray firstKey = session->udpCryptKey();
+    Client& first = connectClientOf(session);
+    Client& last = connectClientOf(session);
+    EXPECT_EQ(session->lastBoundConnection(), last.connection.data());
+    delete last.connection;
+    settle();
+    EXPECT_EQ(session->lastBoundConnection(), first.connection.data());
+
+    // Asked for directly, so the clock can stand still and the client needs no pings.
+    session->renewUdpCryptKey();
+    ASSERT_TRUE(runUntil([&] { return !udpKeysReceived(*first.client).isEmpty(); }));
+    // Gives a key sent twice time to arrive.
+    runFor(100);
+    EXPECT_NE(session->udpCryptKey(), firstKey);
+    EXPECT_EQ(udpKeysReceived(*first.client), QList<QByteArray> { session->udpCryptKey() });
 }
 
 TEST_F(UserSessionTest, SettersSignalOnlyRealChanges)
@@ -197,12 +233,19 @@
         session->setUserSessionSettings(UserSessionSettings(true, true, true));
         session->pingTimes().append(40);
         Client& client = connectClientOf(session);
+        // The survivors of earlier rounds have neither a connection nor an intercom room left, so
+        // this session stands alone in both lists.
+        EXPECT_EQ(connectedSessions(1), QList<UserSession*> { session.data() });
+        EXPECT_EQ(pool()->intercomUserSessionsByUserId(1), QList<UserSession*> { session.data() });
         delete client.connection;
         // The session may end in a later turn than its connection, so its fate is read only after
         // the deferred deletions have run.
         settle();
         // Fatal on purpose: the checks below dereference the session.
         ASSERT_EQ(!session.isNull(), c.survives);
+        // Ended or waiting for its client, the session has left both lists.
+        EXPECT_TRUE(connectedSessions(1).isEmpty());
+        EXPECT_TRUE(pool()->intercomUserSessionsByUserId(1).isEmpty());
         if (c.survives) {
             // A surviving session keeps its identity but drops what the client had reported: the
             // summary still names user 1, now with empty lists.
@@ -225,6 +268,9 @@
     settle();
     EXPECT_EQ(last.count(), 0);
     ASSERT_FALSE(session.isNull());
+    // One connection is enough to keep the session connected, and it is the one left.
+    EXPECT_EQ(session->lastBoundConnection(), second.connection.data());
+    EXPECT_EQ(connectedSessions(1), QList<UserSession*> { session.data() });
     delete second.connection;
     // Read before settle(), because the signal has to come while the connection is being deleted.
     // The session itself is checked only after the next turn.
@@ -314,6 +360,75 @@
     EXPECT_EQ(pool()->findMobileUserSession(1, ClientType::Android, QStringLiteral("t1")), older);
 }
 
+TEST_F(UserSessionPoolTest, ConnectedSessionsComeMostRecentlyConnectedFirst)
+{
+    UserSession* older = createSession(1);
+    UserSession* newer = createSession(1);
+    UserSession* unconnected = createSession(1);
+    UserSession* other = createSession(2);
+    EXPECT_TRUE(connectedSessions(1).isEmpty());
+    // The newer session connects before the older one, so the order of connecting differs from
+    // that of creation.
+    Client& newerFirst = connectClientOf(newer);
+    Client& newerSecond = connectClientOf(newer);
+    connectClientOf(older);
+    connectClientOf(other);
+    EXPECT_EQ(connectedSessions(1), (QList<UserSession*> { older, newer }));
+    EXPECT_EQ(pool()->userSessionsByUserId(1), (QList<UserSession*> { unconnected, newer, older }));
+    EXPECT_EQ(connectedSessions(2), QList<UserSession*> { other });
+    EXPECT_TRUE(connectedSessions(3).isEmpty());
+
+    // A session with two connections leaves the list with the second of them, not the first.
+    delete newerFirst.connection;
+    settle();
+    EXPECT_EQ(connectedSessions(1), (QList<UserSession*> { older, newer }));
+    delete newerSecond.connection;
+    settle();
+    EXPECT_EQ(connectedSessions(1), QList<UserSession*> { older });
+}
+
+TEST_F(UserSessionPoolTest, AReturningMobileClientIsTheMostRecentlyConnected)
+{
+    const QPointer<UserSession> mobile = createSession(1, ClientType::iOS, QStringLiteral("device"));
+    UserSession* desktop = createSession(1);
+    Client& gone = connectClientOf(mobile);
+    connectClientOf(desktop);
+    EXPECT_EQ(connectedSessions(1), (QList<UserSession*> { desktop, mobile.data() }));
+    delete gone.connection;
+    settle();
+    // The device token keeps the session, but without a connection no fan-out may reach it.
+    ASSERT_FALSE(mobile.isNull());
+    EXPECT_EQ(mobile->lastBoundConnection(), nullptr);
+    EXPECT_EQ(connectedSessions(1), QList<UserSession*> { desktop });
+
+    Client& back = connectClientOf(mobile);
+    EXPECT_EQ(mobile->lastBoundConnection(), back.connection.data());
+    EXPECT_EQ(connectedSessions(1), (QList<UserSession*> { mobile.data(), desktop }));
+}
+
+TEST_F(UserSessionPoolTest, IntercomSessionsAreThoseWhoseSummaryNamesARoom)
+{
+    UserSession* listening = createSession(1);
+    UserSession* filming = createSession(1);
+    createSession(1);
+    EXPECT_TRUE(pool()->intercomUserSessionsByUserId(1).isEmpty());
+    // One room in one of the four sets is enough. The order of the list is not promised.
+    listening->setUserIntercomSummary(UserIntercomSummary(1, { 5 }, {}, {}, {}));
+    filming->setUserIntercomSummary(UserIntercomSummary(1, {}, {}, {}, { 6 }));
+    // Another room in place of the first must not list the session a second time.
+    listening->setUserIntercomSummary(UserIntercomSummary(1, { 7 }, {}, {}, {}));
+    const QList<UserSession*> inIntercom = pool()->intercomUserSessionsByUserId(1);
+    EXPECT_EQ(inIntercom.size(), 2);
+    EXPECT_TRUE(inIntercom.contains(listening));
+    EXPECT_TRUE(inIntercom.contains(filming));
+    EXPECT_TRUE(pool()->intercomUserSessionsByUserId(2).isEmpty());
+
+    listening->setUserIntercomSummary(UserIntercomSummary(1, {}, {}, {}, {}));
+    EXPECT_EQ(pool()->intercomUserSessionsByUserId(1), QList<UserSession*> { filming });
+    delete filming;
+    EXPECT_TRUE(pool()->intercomUserSessionsByUserId(1).isEmpty());
+}
+
 TEST_F(UserSessionPoolTest, SessionsByRoomIdsAreEachOnce)
 {
     addRoom(10, { 1, 2 });
@@ -333,6 +448,10 @@
     // no longer be asked.
     const QByteArray id = session->userSessionId();
     const QByteArray hash = session->userSessionIdHash();
+    // A connection and an intercom room put the session into the lists kept for those as well.
+    connectClientOf(session);
+    session->setUserIntercomSummary(UserIntercomSummary(1, { 5 }, {}, {}, {}));
+    EXPECT_TRUE(pool()->hasUserSessionsOf(1));
     bool wasFound = false;
     // The lookup runs inside the signal, so the session must leave the indexes after its listeners
     // have been told, not before.
@@ -343,6 +462,9 @@
     EXPECT_EQ(pool()->findByUserSessionId(id), nullptr);
     EXPECT_EQ(pool()->findByUserSessionIdHash(hash), nullptr);
     EXPECT_TRUE(pool()->userSessionsByUserId(1).isEmpty());
+    EXPECT_TRUE(connectedSessions(1).isEmpty());
+    EXPECT_TRUE(pool()->intercomUserSessionsByUserId(1).isEmpty());
+    EXPECT_FALSE(pool()->hasUserSessionsOf(1));
     EXPECT_EQ(pool()->userSessionCount(), 0);
 }
 
@@ -517,6 +639,11 @@
     settle();
     EXPECT_EQ(aliveCount(sessions), kBound);
 
+    // With a second events channel, sessions[3] stays held when one of the two closes.
+    pool()->holdUserSession(sessions[3]);
+    pool()->releaseUserSession(sessions[3]);
+    EXPECT_FALSE(pool()->makeRoomForUserSessionOf(1));
+
     // A mobile session whose client has gone no longer holds; while connected it does.
     pool()->releaseUserSession(sessions[7]);
     // Released and then held again, sessions[9] counts as held, which leaves sessions[7] as the
@@ -554,4 +681,35 @@
     EXPECT_TRUE(mobile.isNull());
 }
 
+TEST_F(UserSessionBoundTest, ASessionIsHeldUntilItsLastEventsChannelCloses)
+{
+    UserSession* session = createSession(1, ClientType::Web);
+    EXPECT_FALSE(pool()->isUserSessionHeld(session));
+    pool()->holdUserSession(session);
+    pool()->holdUserSession(session);
+    // An events channel holds the session but is no framed connection.
+    EXPECT_TRUE(connectedSessions(1).isEmpty());
+    pool()->releaseUserSession(session);
+    EXPECT_TRUE(pool()->isUserSessionHeld(session));
+    pool()->releaseUserSession(session);
+    EXPECT_FALSE(pool()->isUserSessionHeld(session));
+}
+
+TEST_F(UserSessionBoundTest, AConnectionAndAnEventsChannelEachHoldASession)
+{
+    // The device token lets the session outlive its connection.
+    const QPointer<UserSession> mobile = createSession(1, ClientType::Android, QStringLiteral("device"));
+    Client& client = connectClientOf(mobile);
+    pool()->holdUserSession(mobile);
+    delete client.connection;
+    settle();
+    ASSERT_FALSE(mobile.isNull());
+    EXPECT_TRUE(connectedSessions(1).isEmpty());
+    EXPECT_TRUE(pool()->isUserSessionHeld(mobile)) << "the events channel is still open";
+
+    connectClientOf(mobile);
+    pool()->releaseUserSession(mobile);
+    EXPECT_TRUE(pool()->isUserSessionHeld(mobile)) << "the new connection is still bound";
+}
+
 } // namespace user_session_test
